The editor pointer test shows that the ghost of the chosen catalogue object follows the pointer, but it never turns that ghost. Players turn an object with E and Q before placing it, and today those keys could stop working in the real window without this test noticing. Extend the walk so that, with the missing-model ghost under the pointer, E and then Q are struck as on a keyboard. Each stroke should change the rotation used for placing and visibly change the picture, while the icon and its green direction line stay on the map.

The walk ends with the pointer back over the map and the Fehlt tile chosen, where it takes the "ghost-icon" picture. The checks on that picture count red pixels for the icon and green pixels for the direction line. They prove that a direction line is drawn, but not that it ever points anywhere else. The line exists to show how the object will stand, so a line frozen in one direction would satisfy every check on that picture.

The need is for real key events. ArenaEditorPage has a placeRotation member, and setting it from the test would show that the drawing reads it, but would skip the path from the X server through GLFW to the page. XPointer already has key(), which sends a key by its keysym, and the helper that types into text fields uses it the same way. I therefore want two more rows in the same walk. A separate test would need another login and another set of model downloads just to get back to this state.

I use the missing model's ghost rather than the Säule. A column may look much the same from every side, so its picture is a poor witness for a turn. The icon comes with a green line whose direction carries the information. Both new rows start where the last one ends, with the pointer on the map and selectedDeco at 6, so they need no pointer move of their own.

A stroke is two operations: the key goes down, then it comes up. Each one waits until KeysDown for the matching GLFW code has the expected value, so no press is lost between slow frames. The gesture has no coordinates, and PointerWalk accepts that: its check for still places compares two empty lists and passes on the second frame. XK_e and XK_q come from the keysym header that PointerWalk.h includes, so no new include is needed.

Before each stroke the row stores placeRotation in turnedFrom, and the row ends only when the value differs from it. Comparing with the stored value matters most for Q. If E takes the rotation from 0 to, say, 15, a condition of "not 0" would already hold before Q has done anything, and it would never hold if Q brought the value back to 0. Against a stored 15, the row waits while the value is 15 and ends when it becomes 0. If a key does nothing, the walk stops at that row, and its name says which key it was.

The number alone is not enough, because the page could change it and still draw the old line. I compare the E picture with "ghost-icon", and the Q picture with the E picture, inside kGhostBox at a tolerance of 24. Two identical pictures give 0 differing pixels, and 0 is not greater than 0, so the check fails. If the line moves onto a floor pixel of about (200, 170, 110) and turns it to (0, 255, 0), the red channel differs by 200 and the pixel counts. I ask only for more than 0, because the size of one step is the page's business and a small step may move few pixels. The map under the pointer has to be still for this to mean anything; the test's demand that the ghost's box be unchanged once the pointer leaves probably covers that.

A difference alone would also appear if the ghost vanished. For both turned pictures I therefore repeat the icon check with its bound of 150, and require some green from the direction line. The green bound is 0 rather than 10, because a slanted, smoothed line may have fewer pixels close to pure green than a straight one.

I do not check which way each key turns, or by how much. A key held over several slow frames may repeat, and the value may wrap at a full turn, so a sign or an exact angle could fail on a loaded machine although the page is right. The rows expect no request from the back end, since turning a ghost is local. The opening comment should mention the turning as well.

@@ -2,7 +2,8 @@
 // with the X server's pointer as the player's mouse: "EDITOR" in the main
 // frame's navigation, the loading text while the back end holds its replies,
 // the arena in 3D once they come, and the ghost of the chosen catalogue
-// object, which follows a pointer over the map and nowhere else.
+// object, which follows a pointer over the map and nowhere else, and which the
+// keys E and Q turn there.
 #include "app/App.h"
 #include "frontend/MainFrame.h"
 #include "pages/camp/CampPage.h"
@@ -121,6 +122,24 @@
         const auto arenaIn = [&] {
             ArenaEditorPage& p = page();
             return p.loaded && !p.request && p.modelReady("saeule.glb") && p.modelReady("stein.glb");
+        };
+
+        // A letter key pressed and let go, each waited for in the frames that follow.
+        const auto strike = [](unsigned long keysym, int glfwKey) {
+            return [keysym, glfwKey] {
+                Gesture g;
+                for (const bool down : {true, false})
+                    g.push_back(page_window::PointerOp{[keysym, down](XPointer& p) { p.key(keysym, down); },
+                                                       [glfwKey, down] { return ImGui::GetIO().KeysDown[glfwKey] == down; },
+                                                       std::nullopt});
+                return std::optional<Gesture>(std::move(g));
+            };
+        };
+        // The rotation a row started from, and the state once its key has changed it.
+        double turnedFrom = 0.0;
+        const auto rememberRotation = [&] { turnedFrom = page().placeRotation; };
+        const auto turned = [&] {
+            return page().mapHovered && page().selectedDeco == 6 && page().placeRotation != turnedFrom;
         };
 
         std::vector<WalkRow> rows = {
@@ -155,6 +174,11 @@
             {"the Fehlt tile", nullptr, press("Fehlt"), [&] { return page().selectedDeco == 6; }, {}},
             {"the pointer over the map again", nullptr, moveTo(kHover),
              shotWhen("ghost-icon", [&] { return page().mapHovered && page().selectedDeco == 6; }), {}},
+            // The two keys the panel's hint names; the direction line shows the turn.
+            {"E with the pointer over the map", rememberRotation, strike(XK_e, GLFW_KEY_E),
+             shotWhen("ghost-turned-e", turned), {}},
+            {"Q with the pointer over the map", rememberRotation, strike(XK_q, GLFW_KEY_Q),
+             shotWhen("ghost-turned-q", turned), {}},
         };
         walk.emplace(
             std::move(rows),
@@ -226,6 +250,13 @@
     // A model that never loads shows its icon (a red disc) with the green direction line.
     EXPECT_GT(nearColour(shots["ghost-icon"], kGhostBox, 220, 40, 40, 30), 150) << "the missing model's icon";
     EXPECT_GT(nearColour(shots["ghost-icon"], kGhostBox, 0, 255, 0, 60), 10) << "the direction line";
+    // Each key turns that line on the still map; the icon and the line stay.
+    EXPECT_GT(differing(shots["ghost-turned-e"], shots["ghost-icon"], kGhostBox, 24), 0) << "E left the picture as it was";
+    EXPECT_GT(differing(shots["ghost-turned-q"], shots["ghost-turned-e"], kGhostBox, 24), 0) << "Q left the picture as it was";
+    for (const char* name : {"ghost-turned-e", "ghost-turned-q"}) {
+        EXPECT_GT(nearColour(shots[name], kGhostBox, 220, 40, 40, 30), 150) << name << ": the missing model's icon";
+        EXPECT_GT(nearColour(shots[name], kGhostBox, 0, 255, 0, 60), 0) << name << ": the direction line";
+    }
     EXPECT_EQ(nearColour(shots["ghost"], kGhostBox, 220, 40, 40, 30), 0);
     EXPECT_EQ(nearColour(shots["away"], kGhostBox, 0, 255, 0, 60), 0);
 }
